wrapLine sometimes starts a new line too early when the text holds characters made of several code units, such as joined emoji. The search for what fits measures pieces that stop in the middle of such a character, and an unfinished character can be wider than the complete one. A character that would fit its line is then moved to the next one, which wastes room in the column and adds lines. A line should take as many characters as really fit, judged by the width of complete characters. Text made of single-unit characters should wrap as it does today.

fittingLength looks for the longest piece that fits by counting code units. It calls textWidth on text.mid(start, length) for whatever length the search arrives at, and nothing keeps that length from ending between the two halves of a surrogate pair or between the parts of a grapheme cluster. wrapLine does know about characters, because it has a QTextBoundaryFinder, but it consults the finder only after the search is over, to move a split inside a word back to a boundary.

That order is the cause of the problem. The search relies on widths that grow with the length, and the comment above fittingLength says so. For whole characters that is a fair assumption, but it fails inside one. An emoji sequence joined with U+200D is typically drawn as one glyph when it is complete, while a prefix of it shows its members side by side and is therefore wider. If the binary search lands on such a prefix, it sets tooLong to that length and never looks at the longer, complete character that would have fitted.

A worked example makes this concrete. I take a measure where a letter is 10 wide, a single emoji is 20, and a complete family of three joined emoji is also 20, but two of its members without the third are 40. The line is the letter a, the family, and then bcd, which is 1 + 8 + 3 = 12 code units, and width is 30. The letter and the family together are exactly 30, so they belong on the first line, with bcd, also 30, on the second.

The present code measures all 12 units, gets 60, and sets tooLong to 12. The next probe is 6 units, which is the letter and two family members, 50 wide, so tooLong becomes 6. Probes of 3 and 4 units are 30 wide and fit. The result is 4 or 5 units, depending on what the measure returns for half a surrogate pair, and either value is inside the family. The finder then goes back to position 1, and the first line holds only the letter. The family gets a line of its own through the rule that a line holds at least one character, and bcd follows. That makes three lines where two are enough.

Correcting the result after the search is not a good remedy. I could try the following boundary once the search returns and keep it if it fits, but the search may have been misled several characters earlier, so one extra attempt does not guarantee the right answer. A linear walk from boundary to boundary would be correct, but it would need one measurement per character, and the existing design takes care to keep the number of measurements per line small. The better course is to let the search consider only ends that lie on a character boundary, where the assumption about growing widths is reasonable.

For that the search needs the finder, so wrapLine passes in the one it already makes for the whole line. The finder works with positions in the whole line, so it is simpler for the search to use positions too, and to return the end of the fitting piece instead of its length. I rename it fittingEnd to match. Two small helpers, boundaryUpTo and boundaryFrom, return the nearest boundary at or before a position and at or after it. The first probe and the growing steps round up, so each step moves forward by at least one character.

The binary search needs more care. Rounding the middle down can bring it back to fitting, which happens when the middle lies inside the character directly after the fitting piece. In that case the only sensible candidate is the end of that character. If that end is tooLong itself, no boundary is left between the two and the search is finished. Without that exit the loop would measure the same end forever, because tooLong - fitting stays greater than 1 when the next character has several code units.

With the same example, the new search rounds the middle 6 down to 1, which fits at 10. The next middle is again 6 and rounds down to 1, so the search takes the end of the family at 9, measures 30 and accepts it. Position 10 gives 40 and is rejected, and the next boundary after 9 is 10, which is tooLong, so the search stops. The first line is the letter with the family, and the second is bcd.

Text made of single-unit characters has a boundary at every position, so rounding changes nothing there. For "hello world" with width 7 and a measure that returns text.size(), both versions measure 11, 5, 8, 6 and 7 units and settle on 7, and the lines are "hello" and "world". This matters because one of the tests records what is measured while wrapping at width 50, so the amount of measuring should not grow.

A few edges remain. An empty piece still returns before the finder is used, and a finder over an empty string would have no boundaries to offer. When not even one character fits, fittingEnd returns start, and wrapLine takes the first character whole, as it does now. Since the returned end is already on a boundary, the step back inside the branch for a word that is too wide has no purpose any more and goes away. guess remains a length, so wrapLine derives it from fitting - start.

A test should use a fake measure like the one in my example and expect exactly two lines, so that it does not depend on an installed font. It is also worth checking that each measured piece ends on a grapheme boundary of the line, and that a text longer than kShortText behaves the same way, because that one begins from guess instead of from the whole text. A third case with a width smaller than a single joined emoji would pin down that the emoji still comes out in one piece.

@@ -15,30 +15,48 @@
     return c == QLatin1Char(' ');
 }
 
-// The length of the longest piece of text from start that fits, in code units: at least
-// guess is tried first, and the search only ever measures pieces up to about twice as long
-// as the answer, so that a line costs work in proportion to its own length and not to the
-// rest of the text. Widths are taken to grow with the length.
-qsizetype fittingLength(const QString &text, qsizetype start, qsizetype guess, int width,
-                        const TextMeasure &textWidth)
+// The nearest character boundary at or before position.
+qsizetype boundaryUpTo(QTextBoundaryFinder &characters, qsizetype position)
+{
+    characters.setPosition(position);
+    return characters.isAtBoundary() ? position : characters.toPreviousBoundary();
+}
+
+// The nearest character boundary at or after position.
+qsizetype boundaryFrom(QTextBoundaryFinder &characters, qsizetype position)
+{
+    characters.setPosition(position);
+    return characters.isAtBoundary() ? position : characters.toNextBoundary();
+}
+
+// The end of the longest piece of text from start that fits, always at a character boundary;
+// start itself when not even one character fits. A piece of about guess code units is tried
+// first, and the search only ever measures pieces up to about twice as long as the answer, so
+// that a line costs work in proportion to its own length and not to the rest of the text.
+// Widths are taken to grow from character to character, but not within one: part of a joined
+// emoji can be wider than the whole, so no piece measured ends inside a character.
+qsizetype fittingEnd(const QString &text, qsizetype start, qsizetype guess, int width,
+                     const TextMeasure &textWidth, QTextBoundaryFinder &characters)
 {
     const qsizetype available = text.size() - start;
     if (available == 0)
-        return 0;
-    const auto fits = [&](qsizetype length) {
-        return textWidth(text.mid(start, length)) <= width;
+        return start;
+    const auto fits = [&](qsizetype end) {
+        return textWidth(text.mid(start, end - start)) <= width;
     };
-    qsizetype fitting = 0;             // a length known to fit
-    qsizetype tooLong = available + 1; // a length known not to fit
+    qsizetype fitting = start;           // an end known to fit
+    qsizetype tooLong = text.size() + 1; // an end known not to fit
     // Most texts fit their column whole, and one measurement says so; a long one is searched
     // from the guess.
-    const qsizetype first =
-        available <= std::max(2 * guess, kShortText) ? available : std::max<qsizetype>(guess, 1);
+    const qsizetype first = available <= std::max(2 * guess, kShortText)
+        ? text.size()
+        : boundaryFrom(characters, start + std::max<qsizetype>(guess, 1));
     if (fits(first)) {
         fitting = first;
         // Lines of one text tend to be alike: the next length is most often the answer.
-        for (qsizetype step = 1; fitting < available; step *= 2) {
-            const qsizetype next = std::min(available, fitting + step);
+        for (qsizetype step = 1; fitting < text.size(); step *= 2) {
+            const qsizetype next =
+                boundaryFrom(characters, std::min(text.size(), fitting + step));
             if (!fits(next)) {
                 tooLong = next;
                 break;
@@ -49,7 +67,13 @@
         tooLong = first;
     }
     while (tooLong - fitting > 1) {
-        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        qsizetype middle = boundaryUpTo(characters, fitting + (tooLong - fitting) / 2);
+        // The middle lies inside the character after the fitting piece: try all of that one.
+        if (middle <= fitting)
+            middle = boundaryFrom(characters, fitting + 1);
+        // No boundary is left between the two.
+        if (middle >= tooLong)
+            break;
         (fits(middle) ? fitting : tooLong) = middle;
     }
     return fitting;
@@ -71,26 +95,21 @@
 QStringList wrapLine(const QString &line, int width, const TextMeasure &textWidth)
 {
     QStringList lines;
-    // Made once for the whole line: characters are never split.
+    // Made once for the whole line: measuring and splitting both go by whole characters.
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
     qsizetype start = 0;
     qsizetype guess = 8;
     for (;;) {
-        const qsizetype fitting = fittingLength(line, start, guess, width, textWidth);
-        if (start + fitting == line.size()) {
+        const qsizetype fitting = fittingEnd(line, start, guess, width, textWidth, characters);
+        if (fitting == line.size()) {
             lines.append(line.mid(start));
             return lines;
         }
-        guess = std::max<qsizetype>(fitting, 1);
-        qsizetype end = lastWordBreak(line, start, start + fitting);
+        guess = std::max<qsizetype>(fitting - start, 1);
+        qsizetype end = lastWordBreak(line, start, fitting);
         if (end == 0) {
             // The word alone is too wide: as many whole characters as fit, at least one.
-            characters.setPosition(start + fitting);
-            end = characters.isAtBoundary() ? start + fitting : characters.toPreviousBoundary();
-            if (end <= start) {
-                characters.setPosition(start);
-                end = characters.toNextBoundary();
-            }
+            end = fitting > start ? fitting : boundaryFrom(characters, start + 1);
         }
         lines.append(line.mid(start, end - start));
         start = end;
